Reading and writing by descriptor fail when the descriptor is in non-blocking mode, which the standard streams can inherit from whatever started the program. If a recording arrives slowly on standard input, or the reader of our output falls behind, the call gives -1 with EAGAIN although nothing is wrong with the file. Both calls should instead wait until the descriptor is ready and then carry on, as they do on a blocking one. Where the system cannot wait on the descriptor, the call should still fail with its own errno. Real errors, and interruption by a signal, should behave as now.

Read and Write each loop around a single system call and repeat it only when it fails with EINTR. Any other failure goes straight back to the caller as -1. That is right for a real error such as EBADF or EIO, but it also covers EAGAIN, which only says that a non-blocking descriptor has no data yet or no room yet. Nothing is broken in that case, and the same call would succeed a moment later.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a sibling that sets it on a shared pipe or terminal sets it for us too. run.cpp takes the replay from sys::kStandardInput when it is asked to, and recording.cpp fills its buffer with sys::Read, so a recording piped in slowly can run into this. The header promises that a read error is told apart from the end, so a caller probably treats the -1 as a broken recording.

Take a non-blocking pipe whose writer is still open but has sent nothing. Today ::read returns -1 with errno EAGAIN, the test errno != EINTR is true, and Read returns -1. With the change, Read waits in poll for POLLIN. If the writer then sends the three bytes "up\n", poll returns 1, the loop calls ::read again and Read returns 3. If the writer closes without sending anything, poll wakes up with POLLHUP, the repeated ::read returns 0, and the caller sees an ordinary end of input.

Writing mirrors this. With a full non-blocking pipe and an 80-byte line, today's Write returns -1 with EAGAIN and the line is not written. With the change it waits for POLLOUT, and once the reader has made room the repeated ::write returns 80. A larger request may still be accepted only in part, and Write returns that smaller count at once, because any result of 0 or more ends the loop. The header already says that a write may take fewer than n bytes, so this asks nothing new of callers.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first call. I reject it because the flag is shared: clearing it on standard input or output would also change the descriptor for the process that set it, and that process may depend on it. It could also be set again while we run. Repeating the call in a tight loop on EAGAIN would give the right result, but it would use a whole processor while waiting. Waiting in poll avoids both problems and leaves the descriptor exactly as we received it.

The decision to repeat is the same for both directions, so I put it in one helper, TryAgain, which takes the poll event as a parameter. It saves errno first, because poll can overwrite it. EINTR still means an immediate repeat, without any poll. EAGAIN leads to a wait, and so does EWOULDBLOCK, which POSIX allows to be a different number. Any other value makes the helper return false with errno untouched, so real errors reach the caller as they do now.

The wait has its own edge cases. A signal can interrupt poll, and then WaitFor returns true: the read or write is tried again and, if it still cannot proceed, waits again. So Ctrl+C during the wait runs OnSigint and does not turn into a failed read. POLLERR and POLLHUP count as ready, because the repeated call reports the actual condition better than I could derive it from revents. POLLNVAL means that the descriptor cannot be polled, so TryAgain restores the saved errno and the caller gets the original failure.

I also treat a poll result of 0 as a failure to wait. With a timeout of -1 a normal system does not return 0, but the page's implementation probably returns at once when nothing is ready. Repeating the call there would spin forever and freeze the page, so reporting EAGAIN, as happens today, is the better outcome. What that implementation really does still has to be checked, but the code is safe either way.

Tests can use pipe and fcntl. One should set O_NONBLOCK on the read end, start Read, write from a second thread and expect the byte count; another should close the write end instead and expect 0. For Write, the test should fill a non-blocking pipe, start Write, drain the pipe from another thread and expect a positive result. A Read on a closed descriptor should still give -1 with EBADF. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared flag alone is the reason for choosing poll.

@@ -1,5 +1,6 @@
 // system_posix.cpp -- file names, files and Ctrl+C on Linux and the other POSIX systems (and the page).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,36 @@
 void (*breakHandler)() = nullptr;  // set once, before the signal can arrive
 
 extern "C" void OnSigint(int) { breakHandler(); }
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), or a signal has come in between.
+// False where there is no waiting: the system cannot poll this descriptor, or poll comes back
+// at once with nothing ready (as the page may do), and asking again would only spin.
+bool WaitFor(int fd, short event) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = event;
+  const int ready = ::poll(&watched, 1, -1);
+  if (ready < 0) return errno == EINTR;
+  // (A hang-up or an error counts as ready: the call made again tells which it is.)
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Whether the error says "not yet" of a descriptor in non-blocking mode. POSIX lets the two differ.
+bool IsNotYet(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Whether a read or write that has just failed is to be made again: a signal interrupted it, or
+// the descriptor was not ready and now may be. If not, errno is still that of the failed call.
+bool TryAgain(int fd, short event) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!IsNotYet(error)) return false;
+  if (WaitFor(fd, event)) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -55,17 +86,19 @@
   return fd;
 }
 
+// The standard streams may come to us in non-blocking mode. The mode is shared with whoever set
+// it, so Read and Write leave it alone and wait for the descriptor themselves.
 long long Read(int fd, void* buffer, size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, n);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !TryAgain(fd, POLLIN)) return got;
   }
 }
 
 long long Write(int fd, const void* data, size_t n) {
   for (;;) {
     const ssize_t done = ::write(fd, data, n);
-    if (done >= 0 || errno != EINTR) return done;
+    if (done >= 0 || !TryAgain(fd, POLLOUT)) return done;
   }
 }
 
